The gallery's property sheet sample builds its two items that offer candidates, 文字コード and 改行コード, with the same steps written out twice. Which candidate starts selected is only hinted at by a bare position. Make the sample state each such item once, with its caption, style and candidates together, so that it is easy to read and extend. The sheet must show the same items, order and initial values.

The sample creates the combo item 文字コード, keeps it in `charset`, loops over three `const char*` literals to add candidates, and then calls `Item(1)->setSelected(true)`. It then does the same for the list item 改行コード through `breaks`. The two sequences differ only in style, caption and candidate names, so a reader has to compare them to learn that nothing else differs. The names also pass through `QString::fromLatin1`, while the captions around them use `QStringLiteral`. The existing comment says that `Item(1)` marks "one of them", which does not tell the reader that positions are 1-based and that this is the first candidate.

I want one function in the anonymous namespace, `addChoiceItem`, which takes the category, the style, the caption and a `QStringList` of choices. It adds the item, appends each choice and selects the first. A smaller helper that only fills the candidates of an existing item would also remove the loops. It would still leave the `charset` and `breaks` locals, though, and neither has any use after its candidates are set up. Passing the category lets each call read as a complete description of one row. `QStringList` is already available through the gallery headers, where `choiceProperty` takes its choices in the same form, so no new include is needed.

For 文字コード, the present lines append Shift_JIS, EUC-JP and JIS and select position 1, so the item's text reads Shift_JIS. With the helper, the same three strings arrive in the same order and position 1 is selected again, so the text is still Shift_JIS. For 改行コード, the candidates CR+LF, CR and LF give CR+LF both before and after. Those names are plain ASCII, so `QStringLiteral` produces the same strings as `fromLatin1`.

The order of calls matters, because index 0 appends. The two calls have to stay between ファイル名 and サイズ, so that the category keeps its four items in the same positions. The helper needs at least one choice: with an empty list, `Item(1)` raises error 9. Both calls pass three choices, and an item of this kind without candidates makes no sense in the sample, so I add no special case. The comment on free text in the combo item remains useful, but its "further down" no longer fits once the two calls are adjacent, so I reword it. The remark about the first candidate moves into the helper.

A test should build the sheet through `propertySheetEntry().make` and look at the first category. It should pin down the order of the four captions, the combo and list styles of the second and third items, their candidate captions in order, and the initial texts Shift_JIS and CR+LF. Those checks hold under the present lines too, which is the point, since this is a change of form only.

@@ -17,23 +17,29 @@
 
 namespace {
 
+// Appends an item that offers the choices as its candidates, in the order given, and starts with
+// the first one selected. There must be at least one choice.
+void addChoiceItem(SheetCategory& category, PropertySheetItemStyleConstants style,
+                   const QString& caption, const QStringList& choices) {
+    const auto item = category.Items().Add(0, {}, style, caption);
+    for (const QString& choice : choices)
+        item->Candidates().Add(0, {}, choice);
+    // Positions are 1-based, so this is the first choice.
+    item->Candidates().Item(1)->setSelected(true);
+}
+
 void fillSample(PropertySheet& sheet) {
     // Redraw stays off while the sample is built and is switched back on after the last category.
     sheet.setRedraw(false);
     const auto general = sheet.Categories().Add(0, {}, QStringLiteral("一般"));
     general->Items().Add(0, {}, PSIS_TEXT, QStringLiteral("ファイル名"),
                          QStringLiteral("無題.txt"));
-    const auto charset = general->Items().Add(0, {}, PSIS_COMBO, QStringLiteral("文字コード"));
-    // Each candidate is added in order, and Item(1) then marks one of them as the initial choice.
-    for (const char* name : {"Shift_JIS", "EUC-JP", "JIS"})
-        charset->Candidates().Add(0, {}, QString::fromLatin1(name));
-    // The combo item keeps free text alongside its candidates, while the list item further down
+    // The combo item keeps free text alongside its candidates, while the list item after it
     // offers only its candidates.
-    charset->Candidates().Item(1)->setSelected(true);
-    const auto breaks = general->Items().Add(0, {}, PSIS_LIST, QStringLiteral("改行コード"));
-    for (const char* name : {"CR+LF", "CR", "LF"})
-        breaks->Candidates().Add(0, {}, QString::fromLatin1(name));
-    breaks->Candidates().Item(1)->setSelected(true);
+    addChoiceItem(*general, PSIS_COMBO, QStringLiteral("文字コード"),
+                  {QStringLiteral("Shift_JIS"), QStringLiteral("EUC-JP"), QStringLiteral("JIS")});
+    addChoiceItem(*general, PSIS_LIST, QStringLiteral("改行コード"),
+                  {QStringLiteral("CR+LF"), QStringLiteral("CR"), QStringLiteral("LF")});
     // The trailing false makes this item read-only, the same editable flag the inspector passes.
     general->Items().Add(0, {}, PSIS_TEXT, QStringLiteral("サイズ"), QStringLiteral("1,024 バイト"),
                          false);
